The tests for the batching descriptor sink promise that a plain `Write` and the sink's destruction do not wait for the batching delay, but both tests still pass if the sink sits out the full 30 seconds. They should fail in that case. `Flush` without a limit should be held to the same promise. Otherwise a regression would show up only as slow writes and slow process exits.

Both tests build a `BatchingFdOutput` with a delay of 30 seconds, so that anything arriving sooner must have been pushed out rather than released by the timer. They then check only what arrives on the socket, not when. `Write`, `log.reset()` and `sink.reset()` are all synchronous, so if one of them waits for the delay, the test thread waits with it. By the time `socket.Next` polls with a timeout of zero, the message is there and every check holds. The long delay makes a regression slow, but it does not make it fail.

Take a destructor that leaves its queued record to the timer. With the present lines, `sink.reset()` returns after about 30 seconds, `last` has a value containing "left at the end", and the test passes. With the new lines, the elapsed time of about 30 seconds is compared with a bound of 10 seconds, and `EXPECT_LT` fails with a message naming the destructor. A `Write` that waits behind "queued first" goes the same way: both messages still arrive in order, but the time check now fails. When the sink behaves, each call returns almost at once and the checks add no waiting.

`FlushWithin` is the one call already covered, because its limit of 10 seconds ends well before the delay does, so a flush that waited for the timer would return false. `Flush` has no limit and is not exercised in this test at all. I add a record for it, time the call, and poll the socket with a zero timeout afterwards. That pins down both halves of its contract: it does not wait for the delay, and it does not return before the record is written.

I considered shortening the delay and leaving the checks alone, but that only hides the wait better. I also considered running the calls on another thread and polling the socket meanwhile, which would prove early arrival but not early return, and return is what a caller of `Write` or a process that is ending depends on. Measuring with `steady_clock` on the test thread is simpler and covers both. I start each clock before the record is logged, so a call that sits out the record's whole delay measures at least the full 30 seconds.

The bound needs room on both sides. Ten seconds is generous for a loaded machine and still 20 seconds short of the delay, so a slow scheduler should not be mistaken for a wait. In the flush test the same value serves as the limit of `FlushWithin`, so I give it one name there. The time checks use `EXPECT_LT` rather than a fatal assertion, so a late call still has its message contents checked, and the existing checks on order and content stay as they are.

@@ -246,8 +246,11 @@
   MessageSocket socket;
   auto sink = std::make_shared<BatchingFdOutput>(socket.write_fd(), std::chrono::seconds(30));
   auto log = JsonLogger(sink);
+  const auto start = std::chrono::steady_clock::now();
   log->Info("queued first");
   ASSERT_FALSE(sink->Write("plain line\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+      << "Write waited for the delay of the queued record";
   const std::optional<std::string> first = socket.Next(std::chrono::milliseconds(0));
   const std::optional<std::string> second = socket.Next(std::chrono::milliseconds(0));
   ASSERT_TRUE(first.has_value() && second.has_value());
@@ -259,15 +262,29 @@
   MessageSocket socket;
   auto sink = std::make_shared<BatchingFdOutput>(socket.write_fd(), std::chrono::seconds(30));
   auto log = JsonLogger(sink);
+  // Far below the sink's delay, yet ample for a loaded machine: a call that
+  // takes longer has waited for the delay.
+  constexpr std::chrono::seconds kAtOnce(10);
   log->Info("flushed");
-  EXPECT_TRUE(sink->FlushWithin(std::chrono::seconds(10)));
+  EXPECT_TRUE(sink->FlushWithin(kAtOnce));
   const std::optional<std::string> flushed = socket.Next(std::chrono::milliseconds(0));
   ASSERT_TRUE(flushed.has_value());
   EXPECT_NE(flushed->find("flushed"), std::string::npos);
 
+  auto start = std::chrono::steady_clock::now();
+  log->Info("pushed out without a limit");
+  ASSERT_FALSE(sink->Flush());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "Flush waited for the delay";
+  const std::optional<std::string> unlimited = socket.Next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(unlimited.has_value()) << "Flush returned before the record was written";
+  EXPECT_NE(unlimited->find("pushed out without a limit"), std::string::npos);
+
+  start = std::chrono::steady_clock::now();
   log->Info("left at the end");
   log.reset();
   sink.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce)
+      << "the destructor waited for the delay";
   const std::optional<std::string> last = socket.Next(std::chrono::milliseconds(0));
   ASSERT_TRUE(last.has_value()) << "the destructor dropped a queued record";
   EXPECT_NE(last->find("left at the end"), std::string::npos);
